The keyboard help is hard to maintain. Each line is a finished string with its line feed, padding and dash typed by hand, so one miscounted space breaks the column. The function-key and history lines sit apart from the rest, and their order and the playing-only condition are in the printing code. The keyboard help, server help and version blocks also each repeat the same opening.

State the layout, the opening and the playing-only condition once, so that a shortcut can be documented by its keys and description alone. What the player sees must stay exactly the same.

The keyboard help is made of two kinds of data. Most of it is the array keyboard_help_lines, where each entry that names keys is a complete output line: a line feed, the key names, enough spaces to reach the dash, the dash and the description. The other two lines are the macros FKEY_HELP_LINE and HISTORY_HELP_LINE, which xirr_show_keyboard_help prints itself after the loop.

The first weakness is that the column exists only as typed spaces. In every entry that names keys, the key names and their padding take 18 characters, then comes the dash and a space, so the description starts after 20 characters. Nothing in the code states the 18 or the 20. Anyone who documents a new shortcut has to count spaces against the neighbouring entries, and a wrong count compiles and shows up only as a crooked line on the player's screen.

The second weakness is that the order and the condition live in the function instead of in the data. The function-key line is printed only when login_state() is XIRR_LOGIN_PLAYING, and the history line always comes last. The comment above the macros explains that they are outside the table for exactly these two reasons. A second line that applies only while playing would need another macro and another if, although it is just one more line of help.

The third repetition is the opening of a block. xirr_show_keyboard_help, the local branch of xirr_show_server_help and xirr_show_version each call begin_client_message, print a line feed and print the separator, in that order. These three calls are one decision about how a help block starts, and today it has to be kept equal in three functions.

I turn the array into rows with three fields: needs_playing, keys and text. The client's command table already has a needs_playing field with the same sense, so the name is familiar in this program. The function-key line becomes the row with needs_playing set to 1, and the history line becomes the last row. The table then holds the whole list in printing order, and the two macros have no purpose any more.

Six lines of the present array carry no keys, because they continue the description of Control Up/Down. I give those rows a null keys pointer, and print_keyboard_help_row indents them to the description column without a dash. I considered one long description with line breaks inside it, which the printing code would split and indent. That needs a small parser for the sake of one paragraph, and the source would not be shorter, so one row per printed line is the simpler rule.

The width becomes HELP_KEYS_WIDTH, with the value 18. A row with keys is formatted as a line feed, the keys left-justified in that width, the dash with its space, and the text. A continuation row pads to HELP_KEYS_WIDTH + 2, where the 2 stands for the dash and the space. Both cases depend on the one constant, so the continuation lines cannot drift away from the descriptions they belong to.

Take the Control C entry as an example. Today the literal holds "Control C", which is 9 characters, then 9 typed spaces, then the dash and "(break) erase current line and stop all aliases". Under the new code the row holds only "Control C" and the description, and the format pads 9 characters to 18, so the same 9 spaces come out. The longest label, "Control-Shift 1-9", has 17 characters and gets the single space it has now. For the line "It stays locked until scrolled to its end or until", the present 20 leading spaces come from a padded field of width 20.

The login state gives the second example. When it is not XIRR_LOGIN_PLAYING, the present code prints the 25 array entries and then the history line, which makes 26 lines under the heading. The new loop walks 27 rows and skips the one marked needs_playing, so it also prints 26, with "Up/Down" directly after "Control-Shift 1-9". While playing, both versions print 27 lines, with "F1-F12" between those two.

It is tempting to use playing_online for the condition, since it stands right above the function. That would change behaviour, because playing_online also requires connected(), while the function-key line depends on the login state alone. I therefore keep the direct comparison with XIRR_LOGIN_PLAYING and keep the comment that says so. The comparison moves in front of the loop and is made once. The calls between its old and its new position only print text, so the result is probably the same at either point.

For the opening I add begin_help_block, which makes the three calls in their present order, and the three handlers call it. In xirr_show_server_help it stays after the early return, so a player who is playing online still has the line sent to the server with no local block around it. In xirr_show_version it stays behind the null check on h, as in the keyboard help, so the helper itself needs no check.

I do not add a matching helper for the end of a block. A closing is only the separator and a line feed, and what surrounds it differs: the version handler still has to send its request or print a fallback after its closing separator, before it refreshes. A scoped object that closes and refreshes in its destructor would hide that order. Two explicit calls at the end of each handler are clearer than a helper with exceptions.

Each row is built in an xirr_fixed_string and passed to print in one call. This matters for a host that records calls instead of joined text, because it still receives one print per help line, as it does today. Every row is far below the 6000-byte capacity, so nothing can be cut. A future label of 18 characters would touch the dash, and a longer one would push its description to the right, so whoever adds one has to raise HELP_KEYS_WIDTH. The whole table then moves together.

A test should compare the complete keyboard help text in both login states, because that pins the padding, the continuation indent, the order and the playing-only row together. It should include the case where the login state is playing while the socket is closed, which must still show the function-key line. For the server help and the version block it is enough to check that the output still starts with the client message, the line feed and the separator. None of the function signatures change, so the menu handlers and the existing tests call them as before.

@@ -33,42 +33,48 @@
     {XIRR_WEB_CHANGES,     XIRR_WEB_ON_SERVER_8080, "/changes",    "\nOpening the Morvane Changelog in your web browser..."},
 };
 
-// Printed in order by xirr_show_keyboard_help. Each line starts with its own line feed, so the
-// entries need no separators between them.
-static const char *const keyboard_help_lines[] = {
-    "\nPgUp/PgDn         - lock the screen and scroll it half a screen",
-    "\nControl Up/Down   - the same as PgUp/PgDn",
-    "\n                    It stays locked until scrolled to its end or until",
-    "\n                    Escape, Control Q, Enter, a function key or a number",
-    "\n                    pad move; typing and editing keys (Backspace, Delete,",
-    "\n                    Left, Right, also with Control) unlock it too unless",
-    "\n                    Preferences > Locking Scrollback is on. Shift,",
-    "\n                    Control, Alt and the lock keys alone keep it locked.",
-    "\nEscape            - erase current line",
-    "\nControl C         - (break) erase current line and stop all aliases",
-    "\nControl \\         - (abort) erase current line and stop all aliases",
-    "\nControl K         - erase/kill current line",
-    "\nControl M         - toggle automap window",
-    "\nControl P         - toggle hitpoint display bar",
-    "\nControl S         - freeze screen scrolling",
-    "\nControl Z         - freeze screen scrolling",
-    "\nControl Q         - unfreeze screen scrolling",
-    "\nControl -         - decrease font size",
-    "\nControl +         - increase font size",
-    "\nControl [         - decrease automap size",
-    "\nControl ]         - increase automap size",
-    "\nControl {         - decrease input window size",
-    "\nControl }         - increase input window size",
-    "\nControl 1-9       - quick open/close of popup windows",
-    "\nControl-Shift 1-9 - quick enable/disable of various features",
+// One line of the keyboard help; print_keyboard_help_row adds the line feed, the padding and the dash.
+struct keyboard_help_row {
+    int32_t needs_playing;  // printed only while the login state is XIRR_LOGIN_PLAYING
+    const char *keys;       // NULL: the line goes on with the description above it
+    const char *text;
+};
+
+// Printed in order by xirr_show_keyboard_help, one line for each row.
+static const keyboard_help_row keyboard_help_rows[] = {
+    {0, "PgUp/PgDn",         "lock the screen and scroll it half a screen"},
+    {0, "Control Up/Down",   "the same as PgUp/PgDn"},
+    {0, nullptr,             "It stays locked until scrolled to its end or until"},
+    {0, nullptr,             "Escape, Control Q, Enter, a function key or a number"},
+    {0, nullptr,             "pad move; typing and editing keys (Backspace, Delete,"},
+    {0, nullptr,             "Left, Right, also with Control) unlock it too unless"},
+    {0, nullptr,             "Preferences > Locking Scrollback is on. Shift,"},
+    {0, nullptr,             "Control, Alt and the lock keys alone keep it locked."},
+    {0, "Escape",            "erase current line"},
+    {0, "Control C",         "(break) erase current line and stop all aliases"},
+    {0, "Control \\",        "(abort) erase current line and stop all aliases"},
+    {0, "Control K",         "erase/kill current line"},
+    {0, "Control M",         "toggle automap window"},
+    {0, "Control P",         "toggle hitpoint display bar"},
+    {0, "Control S",         "freeze screen scrolling"},
+    {0, "Control Z",         "freeze screen scrolling"},
+    {0, "Control Q",         "unfreeze screen scrolling"},
+    {0, "Control -",         "decrease font size"},
+    {0, "Control +",         "increase font size"},
+    {0, "Control [",         "decrease automap size"},
+    {0, "Control ]",         "increase automap size"},
+    {0, "Control {",         "decrease input window size"},
+    {0, "Control }",         "increase input window size"},
+    {0, "Control 1-9",       "quick open/close of popup windows"},
+    {0, "Control-Shift 1-9", "quick enable/disable of various features"},
+    {1, "F1-F12",            "trigger aliases 'f01' through 'f12'"},
+    {0, "Up/Down",           "look through previous commands"},
 };
 // clang-format on
 
 #define SEPARATOR_TEXT "\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-="
-// These two lines are kept out of the table because the F-key line is printed only while playing
-// and the history line always comes last.
-#define FKEY_HELP_LINE "\nF1-F12            - trigger aliases 'f01' through 'f12'"
-#define HISTORY_HELP_LINE "\nUp/Down           - look through previous commands"
+// Columns the key names of the keyboard help fill; a dash and a space follow, then the description.
+#define HELP_KEYS_WIDTH 18
 
 // ---- [addresses] --------------------------------------------------------------------------------
 
@@ -127,6 +133,14 @@
     out->apply_ansi_pair(0, 0x37);
 }
 
+// How the keyboard help, the server help and the version block open; each handler closes its own.
+static void begin_help_block(xirr_help_host *h)
+{
+    h->begin_client_message();
+    h->print("\n");
+    xirr_print_separator(h);
+}
+
 int xirr_open_web_page(xirr_help_host *h, int32_t id)
 {
     if (!h) return 0;
@@ -149,18 +163,27 @@
 // the socket closed does not count.
 static int playing_online(xirr_help_host *h) { return h->connected() && h->login_state() == XIRR_LOGIN_PLAYING; }
 
+// Prints one row as a whole line, in a single print call.
+static void print_keyboard_help_row(xirr_help_host *h, const keyboard_help_row &row)
+{
+    xirr_fixed_string line;
+    if (row.keys)
+        line.appendf("\n%-*s- %s", HELP_KEYS_WIDTH, row.keys, row.text);
+    else
+        line.appendf("\n%*c%s", HELP_KEYS_WIDTH + 2, ' ', row.text);
+    h->print(line.text);
+}
+
 void xirr_show_keyboard_help(xirr_help_host *h)
 {
     if (!h) return;
-    h->begin_client_message();
-    h->print("\n");
-    xirr_print_separator(h);
+    begin_help_block(h);
     h->print("\nKeyboard controls you can use with this client:");
     h->print("\n");
-    for (const char *line : keyboard_help_lines) h->print(line);
     // The F-key line depends only on the login state, not on whether the socket is connected.
-    if (h->login_state() == XIRR_LOGIN_PLAYING) h->print(FKEY_HELP_LINE);
-    h->print(HISTORY_HELP_LINE);
+    const int playing = h->login_state() == XIRR_LOGIN_PLAYING;
+    for (const keyboard_help_row &row : keyboard_help_rows)
+        if (playing || !row.needs_playing) print_keyboard_help_row(h, row);
     xirr_print_separator(h);
     h->print("\n");
     h->refresh_main();
@@ -175,9 +198,7 @@
         if (!h->send_line(line)) XIRR_LOG(1, "Error in xirr_show_server_help() - the outgoing buffer refused '%s'.\n", line);
         return;
     }
-    h->begin_client_message();
-    h->print("\n");
-    xirr_print_separator(h);
+    begin_help_block(h);
     h->print("\n");
     // Off line, the reason printed depends on the socket: when connected but not yet playing it
     // asks for a login, otherwise for a connection.
@@ -195,9 +216,7 @@
 void xirr_show_version(xirr_help_host *h, const char *launcher, const char *config_directory)
 {
     if (!h) return;
-    h->begin_client_message();
-    h->print("\n");
-    xirr_print_separator(h);
+    begin_help_block(h);
     h->print("\nMorvane Client Version: ");
     h->print(XIRR_CLIENT_VERSION);
     // The launcher line is left out for a null or empty version, while a null directory prints as
